The FNM manager tests say little about what FNM.DAT really holds. They check that the file is 120 bytes long and that an ASCII path comes back, so a record stored in the wrong code page, or a write back that lands on the wrong record, would go unnoticed. Please make the tests pin the stored bytes in the OEM code page, which record a write back replaces when the file holds two, a write back with no current record, and a partial record left at the end of the file. The settings file keeps the database path, so its format has to stay stable.

The existing create-and-write test puts a Cyrillic path into the thread's FNM buffer, inserts it, and straight away replaces it with "D:\" through write_back. What it checks afterwards is the first three characters of PATH_SEC and a file size of 120. The Cyrillic text is never looked at again, neither in the buffer nor on disk, so the one input that could reveal a code page mistake has no check behind it.

That matters because the record buffer holds Windows-1251 text while the file is declared to keep its text in the OEM code page, CP866. The two agree on ASCII, so "D:\" is the same three bytes in both. A manager that forgot the conversion in both directions would still round-trip its own data, and only a file shared with other code expecting CP866 would show the damage.

A concrete case is the path "C:\КНИГИ\". PATH_SEC starts at offset 60, after the 60 bytes of PATH_BIK, so the letter К falls at offset 63. In Windows-1251 that byte is 0xCA, and in CP866 it is 0x8A. Under the present checks either value passes, because nothing reads the file between the insert and the write back. With the stored bytes compared, 0xCA fails at once.

Reading back through the manager cannot settle this, since the same conversion would be applied or skipped on both sides. I therefore want the test to read the file with an ordinary std::ifstream and compare it with a record assembled independently of the manager: sixty spaces for the blank PATH_BIK, the path converted with platform::ansi_to_oem, then spaces up to 120. I write 60 and 120 as plain numbers instead of taking the layout constants, because a test that borrows its expectation from the layout would follow an accidental layout change instead of catching it. The existing size check already spells out 120 in the same way.

The second gap is the current record. write_back is documented as going over the record read or added last, but with a single record in the file every possible target is the same one. Two inserts make the difference visible. After storing "C:\ОДИН\" and "C:\ДВА\", a write back of "C:\ТРИ\" has to leave the first record alone and replace the second. If it always went to offset 0, the file would hold ТРИ followed by ДВА, still 240 bytes long, so comparing sizes would not help and the full contents have to be compared.

The same test can then call read_first, which makes the first record current, and write back "D:\". Now the first record changes and the second must stay as it was. That read also gives a natural place to check that Cyrillic text returns to the buffer as Windows-1251, which completes the conversion check in the reading direction.

Next comes write_back when there is no current record at all. On a newly created, empty file the file layer answers with error 33, and the manager reports a failed write back as a message, unlike the quiet 33 from read_first. The test expects a false result, error 33, exactly one message box and a file that is still 0 bytes long. I check the size with std::filesystem::file_size there, because a stream opened on a missing file would also yield an empty string and hide the fact that the file was not created. I leave the message text and whether it ends the program out of this test, since its subject is that the failure is reported and nothing is written.

The last case is a torn append. The file layer treats bytes after the last whole record as no record, and the next add overwrites them. The test writes one good record followed by the four characters "torn", which gives 124 bytes. An add that simply appended at the end of the file would produce 244 bytes with the second record out of step. The expected result is 240 bytes, the original record followed by the new one. Preparing the file outside the manager also shows that it can read a record it did not write.

I considered stating these expectations against the file class directly, where most of the rules live. The manager is what passes the thread's buffer to it, though, and a mistake in that step would escape tests that bypass the manager. Keeping them in this fixture also reuses the temporary folder and the recording message box, so the successful cases can assert that no message appeared.

All the existing checks stay, and the new comparisons stand beside them. The comment at the top of the tests should mention that FNM.DAT is also accessed directly, so the reason for going around the manager is clear to the next reader. Production code needs no change, because these expectations follow from the behaviour the manager and its file layer already document.

@@ -2,13 +2,17 @@
  * These tests use a real temporary folder. Messages go to a recording message box, and a terminate
  * hook counts program endings instead of ending the process. The error context is cleared around
  * each test, and the thread's FNM buffer is cleared before each one, because it is per-thread
- * state that outlives a test.
+ * state that outlives a test. The bytes of FNM.DAT are also read and prepared without the manager,
+ * because a wrong code page on both ways would cancel out in a round trip through it.
  */
 #include "dictionary/fnm_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dictionary/error_reporter.h"
 #include "dictionary/recording_message_box.h"
@@ -20,6 +24,15 @@
 
 std::string ansi(const char* utf8) {
     return platform::utf8_to_ansi(utf8);
+}
+
+// One record as the file keeps it: a blank PATH_BIK, then PATH_SEC, 60 bytes each, in the OEM
+// code page.
+std::string stored(const char* path_sec) {
+    std::string record(60, ' ');
+    record += platform::ansi_to_oem(ansi(path_sec));
+    record.resize(120, ' ');
+    return record;
 }
 
 class FnmManagerTest : public ::testing::Test {
@@ -38,6 +51,11 @@
         ErrorReporter::set_terminate_hook(previous_hook_);
         ErrorReporter::instance().clear_context();
         std::filesystem::remove_all(dir_);
+    }
+
+    std::string file_bytes() const {
+        std::ifstream in(dir_ + "/FNM.DAT", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::string dir_;
@@ -60,6 +78,7 @@
     // The path is converted to Windows-1251, the text form the buffer holds.
     thread_records().FNM.set_PATH_SEC(ansi("C:\\КНИГИ\\"));
     ASSERT_TRUE(fnm.insert());
+    EXPECT_EQ(file_bytes(), stored("C:\\КНИГИ\\"));
     thread_records().FNM.set_PATH_SEC("D:\\");
     ASSERT_TRUE(fnm.write_back());
     thread_records().FNM.clear();
@@ -67,8 +86,50 @@
     EXPECT_EQ(thread_records().FNM.PATH_SEC().substr(0, 3), "D:\\");
     // write_back replaced the inserted record, so the file holds one 120-byte record.
     EXPECT_EQ(std::filesystem::file_size(dir_ + "/FNM.DAT"), 120u);
+    EXPECT_EQ(file_bytes(), stored("D:\\"));
     fnm.drop_use();
     EXPECT_FALSE(fnm.is_open());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(FnmManagerTest, WriteBackGoesOverTheRecordAddedOrReadLast) {
+    FnmManager fnm(platform::os_file_system(), dir_);
+    fnm.add_use();
+    thread_records().FNM.set_PATH_SEC(ansi("C:\\ОДИН\\"));
+    ASSERT_TRUE(fnm.insert());
+    thread_records().FNM.set_PATH_SEC(ansi("C:\\ДВА\\"));
+    ASSERT_TRUE(fnm.insert());
+    thread_records().FNM.set_PATH_SEC(ansi("C:\\ТРИ\\"));
+    ASSERT_TRUE(fnm.write_back());
+    EXPECT_EQ(file_bytes(), stored("C:\\ОДИН\\") + stored("C:\\ТРИ\\"));
+    // Reading makes the first record the current one.
+    ASSERT_TRUE(fnm.read_first());
+    EXPECT_EQ(thread_records().FNM.PATH_SEC().substr(0, 8), ansi("C:\\ОДИН\\"));
+    thread_records().FNM.set_PATH_SEC("D:\\");
+    ASSERT_TRUE(fnm.write_back());
+    EXPECT_EQ(file_bytes(), stored("D:\\") + stored("C:\\ТРИ\\"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(FnmManagerTest, WriteBackWithoutACurrentRecordIsReportedAndWritesNothing) {
+    FnmManager fnm(platform::os_file_system(), dir_);
+    fnm.add_use();
+    thread_records().FNM.set_PATH_SEC("D:\\");
+    EXPECT_FALSE(fnm.write_back());
+    EXPECT_EQ(fnm.error(), 33);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/FNM.DAT"), 0u);
+}
+
+TEST_F(FnmManagerTest, TornTailIsNoRecordAndTheNextAddGoesOverIt) {
+    std::ofstream(dir_ + "/FNM.DAT", std::ios::binary) << stored("C:\\КНИГИ\\") << "torn";
+    FnmManager fnm(platform::os_file_system(), dir_);
+    fnm.add_use();
+    ASSERT_TRUE(fnm.read_first());
+    EXPECT_EQ(thread_records().FNM.PATH_SEC().substr(0, 9), ansi("C:\\КНИГИ\\"));
+    thread_records().FNM.set_PATH_SEC("D:\\");
+    ASSERT_TRUE(fnm.insert());
+    EXPECT_EQ(file_bytes(), stored("C:\\КНИГИ\\") + stored("D:\\"));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
